Long triangles are tied to far more ground than they cover. tilesTouched lists every tile that a triangle's bounding box reaches, so one thin diagonal strip asks for a whole block of tiles, most of them empty. Each tile's height range also counts the full height of its triangles, including parts far outside the tile, so a long ramp can push a tile past Recast's span limit with heights that are not in it. List only the tiles that a triangle really touches, border included, and measure each tile's heights over its own bordered square.

Two places treat a triangle as larger than it is. tilesTouched takes the range from triangleTiles, which is built from the triangle's bounding box, and puts every tile of that range into the list. buildTile then takes ymin and ymax from all three corners of each triangle in its job, wherever those corners lie. The comments beside the code admit both: one says a long diagonal triangle may be listed for tiles it does not cross, the other says the height range includes parts outside the tile.

The comment in triangleTiles adds that this costs time only, because Recast clips triangles to the grid. That holds for rasterizing, but not for the height range. ymin and ymax go into cfg.bmin[1] and cfg.bmax[1], and the difference between those, divided by cfg.ch, is compared with RC_SPAN_MAX_HEIGHT. A triangle that only passes near a tile can therefore make that comparison true for ground the tile does not hold, and the build then probably stops with an error.

A thin strip shows the first problem. I take 128 m tiles, a 1.25 m border and a triangle with x, z corners (0, 0), (1024, 1024) and (1020, 1024). The box with its border runs from -1.25 to 1025.25 on both axes, so the range is -1 to 8 each way and tilesTouched returns 100 tiles. The strip itself meets only the ten tiles on the diagonal and the nine neighbours on either side of it, which it reaches through the borders at the tile corners. The right answer is 28.

A ramp shows the second. Its corners are (0, 0, 0), (0, 0, 1024) and (1024, 512, 0), so its height is half of x. Tile (1, 1) covers x from 126.75 to 257.25, where the ramp lies between 63.375 and 128.625. Today ymin is 0 and ymax is 512 for that tile, as for every other tile the ramp is listed in. With a cellHeight of 0.1 and an agentHeight of 2, the grid is 514.15 m tall, about 5140 voxels, when the ramp needs only about 675 of them.

Both problems ask the same question: which part of this triangle lies over this tile's square? If I cut the triangle by the square's four sides, an empty remainder means that the tile is not touched, and the corners of a remainder that is not empty give its height range. So I want one function, heightsOver, that answers both. A separating-axis test would settle the tile list but say nothing about heights, and I would have to clip for those anyway.

The cut itself is the usual clipping of a convex polygon against one plane, repeated four times. cutPolygon walks the edges, keeps each corner on the right side, and adds a point where an edge crosses. Corners lying exactly on the plane are kept, because a triangle that ends on the border's outer edge still touches the square. The added point gets the plane's own coordinate on the cut axis, so rounding in the interpolation cannot move it off the plane.

Buffer size deserves some care. A cut adds at most one corner to a convex polygon, so four cuts turn 3 corners into at most 7. Rounding can leave a sliver slightly non-convex, and I do not want to rely on exact convexity. Even if the signs alternate as badly as possible at each cut, the count grows from 3 to at most 4, 6, 9 and 13, so room for 16 corners is enough.

The square also has to be the one that buildTile voxelizes, or the height range could miss ground that is inside the grid. Today the x and z bounds are written out directly in cfg.bmin and cfg.bmax. I move that arithmetic into a small tileSquare function with the same expressions, and let the grid bounds, the height range and tilesTouched all use it. The horizontal bounds keep their values, and there is one formula to maintain.

In buildTile I apply the cut inside the loop over job.triangles. A job keeps listing triangles by their bounds, which is cheap, and the cut drops those that pass the square by. Clipping while the jobs are being sorted would also work, but that sorting probably runs on the calling thread, whereas buildTile runs on the workers. The comment on TileJob's list has to say that it goes by bounds, since that is all it promises.

Dropping triangles there has a pleasant effect on anyWalkable. A walkable triangle that misses the square no longer sets it, so such a tile returns before any voxel work instead of going through Recast to find nothing. If no triangle survives, ymin and ymax stay infinite, but the test of anyWalkable returns before either is used.

Obstacles stay in the height range. A tall wall standing in the tile still raises it, because deciding how much of an obstacle matters above the ground depends on the agent's height and climb, and that is a separate question. What changes is that a sloping obstacle counts only with the stretch that is over the square.

For a triangle wholly inside the square no edge crosses a plane, so its corners come through unchanged and it contributes exactly the heights it does today. Flat ground is also exact, because interpolating between equal heights adds zero. For a cut slope, the interpolated height may be off by a rounding error, but the grid starts at least one and a half voxels below ymin and ends a full agentHeight above ymax, which covers that easily. The grid's base still sits at the same offset from whole multiples of cellHeight, so the rounding of surfaces to the nearest voxel is kept.

In tilesTouched I look in seen before cutting, so ground made of many small triangles does not clip again for tiles already found. The order of the result is still settled by the sort that follows. The bake passes this list straight to buildTiles, so it simply gets fewer jobs. Tiles with sloping ground may carry different vertical bounds in their packed data, so a new bake is probably not byte for byte the same as an older one; I should check whether anything compares those bytes.

Tests should pin the strip at 28 tiles, with (0, 7) absent and (7, 8) present, and a quad of two triangles should still list every tile of its box. A ramp whose full rise exceeds the span limit while each tile's stretch stays well below it should build, and a vertical wall inside one tile that exceeds the limit next to walkable ground should still fail. A triangle ending exactly at x = 126.75 is worth a case too, since it must still count for tile 1.

@@ -1,6 +1,6 @@
 /*
  * Turns walkable and blocking triangles into packed Detour tiles. One entry point lists the grid
- * tiles that the triangles' bounds reach; the other sorts the triangles into per-tile jobs and
+ * tiles that the triangles themselves reach; the other sorts the triangles into per-tile jobs and
  * runs each job through Recast and Detour's packer on a few threads. The workers share settings,
  * geometry and slope classes read-only, claim jobs through an atomic counter and write only to the
  * slots of the job they claimed, so no lock is needed. Results are gathered in job order once the
@@ -96,8 +96,60 @@
 // borders overlap.
 struct TileJob {
     NavTileCoord coord;
-    std::vector<int> triangles;  // indices of triangles touching the tile
+    std::vector<int> triangles;  // indices of triangles whose bounds reach the tile
 };
+
+// The ground a tile is voxelized over: its own square and the border on all four sides.
+struct TileSquare {
+    float x0, z0, x1, z1;
+};
+
+// The voxel grid and the choice of triangles both use this, so they cannot disagree.
+TileSquare tileSquare(const NavMeshBuildSettings& s, float border, const NavTileCoord& c) {
+    const float ts = s.tileSize();
+    return {static_cast<float>(c.x) * ts - border, static_cast<float>(c.z) * ts - border,
+            static_cast<float>(c.x + 1) * ts + border, static_cast<float>(c.z + 1) * ts + border};
+}
+
+// Cuts a polygon of `n` corners at the plane where coordinate `axis` equals `at`. Keeps the part
+// above it when `sign` is 1 and the part below when it is -1; corners on the plane stay. Returns
+// the number of corners written to `out`.
+int cutPolygon(const float* in, int n, float* out, int axis, float at, float sign) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* a = &in[3 * i];
+        const float* b = &in[3 * ((i + 1) % n)];
+        const float da = sign * (a[axis] - at);
+        const float db = sign * (b[axis] - at);
+        if (da >= 0) rcVcopy(&out[3 * kept++], a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float u = da / (da - db);
+            float* p = &out[3 * kept++];
+            for (int k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * u;
+            p[axis] = at;  // rounding must not move the new corner off the plane
+        }
+    }
+    return kept;
+}
+
+// Widens ymin..ymax by the heights of the part of triangle `t` that lies over the square. Returns
+// false and leaves the range alone when the triangle passes the square by.
+bool heightsOver(const TileSquare& q, const NavGeometry& g, std::size_t t, float& ymin, float& ymax) {
+    // Four cuts leave a triangle at most 7 corners. The spare room is for slivers that rounding
+    // has made slightly non-convex: even they cannot get past 13.
+    float a[3 * 16], b[3 * 16];
+    for (std::size_t k = 0; k < 3; ++k)
+        rcVcopy(&a[3 * k], &g.vertices[3 * static_cast<std::size_t>(g.triangles[3 * t + k])]);
+    int n = cutPolygon(a, 3, b, 0, q.x0, 1.0f);
+    n = cutPolygon(b, n, a, 0, q.x1, -1.0f);
+    n = cutPolygon(a, n, b, 2, q.z0, 1.0f);
+    n = cutPolygon(b, n, a, 2, q.z1, -1.0f);
+    for (int i = 0; i < n; ++i) {
+        ymin = std::min(ymin, a[3 * i + 1]);
+        ymax = std::max(ymax, a[3 * i + 1]);
+    }
+    return n > 0;
+}
 
 // Recast objects come from Recast's own allocator and must go back through the matching free call.
 // With this deleter the early returns in buildTile release them too.
@@ -116,27 +168,24 @@
 bool buildTile(const NavMeshBuildSettings& s, const NavGeometry& g, const std::vector<unsigned char>& areas,
                const TileJob& job, BuildContext& ctx, NavTileData& out, std::string& error) {
     const Derived d = derive(s);
-    const float ts = s.tileSize();
-    const float border = static_cast<float>(d.borderSize) * s.cellSize;
+    const TileSquare square = tileSquare(s, static_cast<float>(d.borderSize) * s.cellSize, job.coord);
 
     std::vector<int> tris;
     std::vector<unsigned char> triAreas;
     tris.reserve(job.triangles.size() * 3);
     triAreas.reserve(job.triangles.size());
-    // The height range covers whole triangles, obstacles and parts outside the tile included, so
-    // one tall wall raises the range of each tile it touches.
+    // The height range covers only what lies over the square, so a long ramp counts with the
+    // stretch inside it. Obstacles are included: a tall wall raises the range of each tile it
+    // stands in.
     float ymin = INFINITY, ymax = -INFINITY;
     bool anyWalkable = false;
     for (int t : job.triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = g.triangles[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k)];
-            tris.push_back(v);
-            const float y = g.vertices[3 * static_cast<std::size_t>(v) + 1];
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
-        triAreas.push_back(areas[static_cast<std::size_t>(t)]);
-        anyWalkable |= areas[static_cast<std::size_t>(t)] != RC_NULL_AREA;
+        const std::size_t tri = static_cast<std::size_t>(t);
+        // Listed for its bounds only; there is nothing of it to rasterize here.
+        if (!heightsOver(square, g, tri, ymin, ymax)) continue;
+        for (std::size_t k = 0; k < 3; ++k) tris.push_back(g.triangles[3 * tri + k]);
+        triAreas.push_back(areas[tri]);
+        anyWalkable |= areas[tri] != RC_NULL_AREA;
     }
     // Obstacles alone make no mesh, so this counts as success and skips the voxel work.
     if (!anyWalkable) return true;
@@ -165,16 +214,16 @@
     cfg.detailSampleMaxError = s.cellHeight;
     // Neighbouring tiles overlap by two borders. With 128 m tiles and a 1.25 m border, tile 1 runs
     // from 126.75 to 257.25, which is 522 cells of 0.25.
-    cfg.bmin[0] = static_cast<float>(job.coord.x) * ts - border;
+    cfg.bmin[0] = square.x0;
     // Recast rounds a surface's height up to the next voxel. Putting the voxel
     // grid half a voxel off whole multiples of cellHeight, and taking that
     // half back below, rounds to the nearest voxel instead: roads authored at
     // whole heights come out exact, others within half a voxel.
     cfg.bmin[1] = std::floor(ymin / s.cellHeight) * s.cellHeight - 1.5f * s.cellHeight;
-    cfg.bmin[2] = static_cast<float>(job.coord.z) * ts - border;
-    cfg.bmax[0] = static_cast<float>(job.coord.x + 1) * ts + border;
+    cfg.bmin[2] = square.z0;
+    cfg.bmax[0] = square.x1;
     cfg.bmax[1] = ymax + s.agentHeight;
-    cfg.bmax[2] = static_cast<float>(job.coord.z + 1) * ts + border;
+    cfg.bmax[2] = square.z1;
     // A Recast span stores its heights in a limited number of bits, so a taller range cannot be
     // held at this cellHeight. A larger cellHeight raises the limit in metres.
     if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
@@ -338,11 +387,11 @@
     return true;
 }
 
-// Tile range a triangle reaches, border included.
+// Tile range a triangle's bounds reach, border included.
 void triangleTiles(const NavMeshBuildSettings& s, float border, const NavGeometry& g, std::size_t t, int& x0,
                    int& z0, int& x1, int& z1) {
-    // Uses the bounding box, so a long diagonal triangle may be listed for tiles it does not
-    // cross. That costs time only, as Recast clips triangles to the grid.
+    // Uses the bounding box, so the range of a long diagonal triangle holds tiles it does not
+    // cross. This is the cheap first choice; heightsOver sorts those tiles out.
     float mnx = INFINITY, mnz = INFINITY, mxx = -INFINITY, mxz = -INFINITY;
     for (int k = 0; k < 3; ++k) {
         const float* v = &g.vertices[3 * static_cast<std::size_t>(g.triangles[3 * t + static_cast<std::size_t>(k)])];
@@ -475,8 +524,16 @@
         int x0, z0, x1, z1;
         triangleTiles(s, border, g, t, x0, z0, x1, z1);
         for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z)
-                if (seen.insert(NavTileCoord{x, z}.key()).second) out.push_back({x, z});
+            for (int z = z0; z <= z1; ++z) {
+                const NavTileCoord c{x, z};
+                // Looked up first, so that a tile already found costs no further cutting.
+                if (seen.contains(c.key())) continue;
+                // Only whether the triangle is there matters here, not how high it lies.
+                float ymin = INFINITY, ymax = -INFINITY;
+                if (!heightsOver(tileSquare(s, border, c), g, t, ymin, ymax)) continue;
+                seen.insert(c.key());
+                out.push_back(c);
+            }
     }
     // Sorted by row and then column, so the list does not depend on the order of the triangles.
     std::sort(out.begin(), out.end(),
